When a finger or the mouse taps and presses again before the frame ends, the second press goes wrong. It is begun on top of a touch whose release is still held, or ignored, and the next FrameDone then ends the touch although the finger or button is still down. The second press should instead reach the game in the next frame, after the first release, and stay tracked; a finger that drove the pointer should drive it again. While a touch's release is held, its touch moves and a repeated release should not be reported. Ordinary taps and drags must behave as today.

The class holds back a release that arrives in the same frame as its press, so that the game sees the press first. FrameDone clears _pressedThisFrame, passes every entry of _held to Lift and empties the vector. That works for one tap per frame. It has no answer for what the same finger or mouse does after the release is held and before FrameDone runs, and on a slow frame a fast double tap fits into that gap.

For a finger, the cause is that its touch number stays claimed until Lift. Slot finds a known identifier before it looks for a free number, so a second Down with the same identifier gets the same number back. Browsers may reuse a touch identifier once its finger has lifted, so this is a realistic input. By the file's opening comment presses are queued at once, which means that the number begins a second time before its first Ended. FrameDone then lifts the number and frees it, although the finger is on the glass again.

Take identifier 7 going down at pixel position (180, 960), up at the same place, and down again at (200, 960), all in one frame. Today the queue gets Began for touch 1 at (180, 960), then Began for touch 1 at (200, 960), and FrameDone adds Ended at (180, 960) plus the pointer's up. The second Down causes no pointer down, because firstDown needs AnyDown to be false and number 1 is still claimed. When the finger moves later, Slot is called without a claim, returns -1, and the event is discarded.

With the new lines, the first Began and pointer down are queued as before, and the second Down goes into _held behind the release. FrameDone queues Ended at (180, 960) with the pointer's up, then Began at (200, 960) with a pointer down. Number 1 stays with identifier 7, so a Move in the next frame is found by Slot and reported. If the second press is also released within the first frame, that release stays in _held for one more FrameDone, and the game gets both taps.

The mouse has the same gap in another form. The comment in its Down case says that a down while the mouse is held would begin touch 0 twice, and the mouse probably still counts as held until Lift runs. A second click in the same frame is therefore most likely dropped, and a button kept down after it is forgotten at FrameDone. The same rule for both paths fixes this: once something of a touch is held, its later press and release wait behind it.

The simpler alternative is to lift the held release as soon as the second press arrives, and then queue the new press normally. I decide against it because it puts press, release and press into one frame, which is the case that holding back is meant to prevent. Code that reads GetMouseButtonDown would probably count one press instead of two. With waiting, the next frame starts with a release followed by a press, and that order already occurs today when a finger taps again just after FrameDone. How Latch folds those two events is still worth checking.

The waiting events need a place, and _held can hold them without any new state in the class. The entries of one touch alternate, with a release first, so an odd count means that the last entry is a release and an even count means that it is a press. CountHeld gives that count, and HoldBehind appends an event only if it continues the alternation. This also settles repeated events: a second Up after a held release is dropped, where today it could add another Ended. A second Down behind a waiting press is dropped too.

FrameDone then handles at most one release and one press per touch. The first entry goes to Lift, the second is queued as Began, and anything after that is kept for the following call. The replayed press sets _pressedThisFrame again, which matters because the next step has yet to read it. Without that, a release arriving in the next frame would be queued beside its own press.

Lift needs one adjustment. It frees the finger's number unconditionally today, and a waiting press carries only the number, not the browser's identifier, so the number could not be claimed again for the right finger. I therefore free it only when fewer than two entries of that touch are in _held. Lift also resets _primary, so FrameDone remembers the value from before the loop and gives the pointer back to the finger that had it.

Moves are a deliberate trade-off. A finger move that arrives while its second press waits is dropped, so the press keeps the position where it landed, and the next move or the release brings the current position. For the mouse, the pointer move is still queued, since the cursor hovers without a button, but touch 0 gets no Moved after its release.

Tests should pin down the double tap for a finger and for the mouse, with the second press both kept down and released. They should check that the first frame holds one Began, that after FrameDone the next frame holds the release and the new press, and that a later move still carries the same touch number. A repeated Up within the frame should give a single Ended. WebHost already calls FrameDone with the world's input, so the host needs no change.

@@ -1,14 +1,44 @@
 /*
  * Queues page mouse and finger events as touches and pointer events, holding back a release that
  * arrives in the same frame as its press. Mouse and Finger queue presses and moves at once; a
- * release either goes straight to Lift or waits in _held until FrameDone. The host therefore has
- * to call FrameDone after each world step, or quick taps would never end.
+ * release either goes straight to Lift or waits in _held until FrameDone. While it waits, a new
+ * press of the same touch waits behind it, and so does the release of that press: the entries of
+ * one touch in _held alternate, a release first. The host therefore has to call FrameDone after
+ * each world step, or quick taps would never end.
  */
 #include "engine/platform/web/BrowserInput.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries of `held` belong to `touch`. They alternate, a release first, so an odd count
+// ends in a release and an even one in a press.
+template <typename Entries>
+auto CountHeld(const Entries& held, int touch) {
+  return std::count_if(held.begin(), held.end(),
+                       [touch](const auto& entry) { return entry.touch == touch; });
+}
+
+// Puts an event of a touch whose release is held behind that release; false when nothing of the
+// touch is held. Moves are dropped, and so is a press or release that repeats the last entry.
+template <typename Entries>
+bool HoldBehind(Entries& held, int touch, BrowserInput::Phase phase, glm::vec2 p) {
+  const auto count = CountHeld(held, touch);
+  if (count == 0) return false;
+  const bool released = count % 2 == 1;
+  const bool down = phase == BrowserInput::Phase::Down;
+  if (phase != BrowserInput::Phase::Move && down == released) {
+    held.push_back({touch, phase == BrowserInput::Phase::Cancel, p});
+  }
+  return true;
+}
+
+}  // namespace
 
 void BrowserInput::SetSizes(glm::vec2 css, glm::ivec2 pixels) {
   _pixels = glm::max(pixels, glm::ivec2(1));
@@ -22,8 +52,27 @@
 void BrowserInput::FrameDone(Input& input) {
   _pressedThisFrame.fill(false);
   // The step has already run, so what is queued here is read by the next one.
-  for (const Release& r : _held) Lift(r, input);
-  _held.clear();
+  const int primary = _primary;  // Lift resets it
+  std::array<bool, FingerSlots::Count + 1> lifted{};
+  std::vector<Release> later;
+  for (const Release& r : _held) {
+    const auto touch = static_cast<size_t>(r.touch);
+    if (_pressedThisFrame[touch]) {
+      // The next step has yet to see this touch's new press, so the rest waits once more.
+      later.push_back(r);
+    } else if (!lifted[touch]) {
+      lifted[touch] = true;
+      Lift(r, input);
+    } else {
+      // Behind the release comes a new press; a finger that drove the pointer drives it again.
+      _pressedThisFrame[touch] = true;
+      input.QueueTouch(r.touch, TouchPhase::Began, r.position);
+      if (r.touch == 0) _mouseHeld = true;
+      if (r.touch == primary) _primary = primary;
+      if (r.touch == 0 || r.touch == primary) input.QueuePointerDown(r.position);
+    }
+  }
+  _held.swap(later);
 }
 
 void BrowserInput::Lift(const Release& r, Input& input) {
@@ -35,7 +84,8 @@
   }
   // The number is freed only now, so a finger whose release is held back still keeps it from a new
   // finger in the same frame.
-  _fingers.Release(r.touch);
+  // A second entry in _held means the same finger has pressed again, and it keeps the number.
+  if (CountHeld(_held, r.touch) < 2) _fingers.Release(r.touch);
   if (r.touch == _primary) {
     _primary = -1;
     input.QueuePointerUp(r.position);
@@ -44,6 +94,11 @@
 
 void BrowserInput::Mouse(Phase phase, glm::vec2 css, Input& input) {
   const glm::vec2 p = ToPixels(css);
+  if (HoldBehind(_held, 0, phase, p)) {
+    // The pointer still follows the mouse, but touch 0 has been released and does not move.
+    if (phase == Phase::Move) input.QueuePointerMove(p);
+    return;
+  }
   switch (phase) {
     case Phase::Down:
       // A down while the mouse is already held would begin touch 0 twice.
@@ -74,6 +129,8 @@
   const int slot = _fingers.Slot(id, phase == Phase::Down);
   if (slot < 0) return;
   const glm::vec2 p = ToPixels(css);
+  // A finger whose release is held still has its number, so a new press must not begin it yet.
+  if (HoldBehind(_held, slot, phase, p)) return;
   switch (phase) {
     case Phase::Down:
       _pressedThisFrame[static_cast<size_t>(slot)] = true;
